Buttons should support captions with line breaks. Today a caption such as "Save\nas" is measured as a single line: its width runs both lines together and its height is one line. The glyph and text are therefore laid out for the wrong size. Size such a caption by its widest line and by the height of its lines together, and keep single-line captions as they are now.

Draw computes textSize from the whole caption string. It strips '&', takes horizontalAdvance of the result as the width, and uses fm.height() as the height. This is right for a caption on one line. With a '\n' in the caption, the width covers the text of both lines in a row, while the height still allows for only one line. The rest of Draw probably places the glyph and the text from textSize, and drawText probably breaks at '\n' and clips to the rectangle it gets. If so, a two-line caption gets a box that is too wide and too low, and its lines are cut off. The shared button look defaults to a margin of -1, which centres the content, so the excess width also pushes a glyph on the left further out than it should be.

I move the measurement into a file-local function, CaptionSize, which splits the stripped caption at '\n'. It returns the largest horizontalAdvance among the lines as the width. The height is fm.height() for the first line plus fm.lineSpacing() for each further line. Using lineSpacing() there matters because drawText puts the font's leading between lines, and multiplying height() by the line count would come out too low for a font with non-zero leading.

QFontMetrics::size with TextShowMnemonic would be shorter, and it understands line breaks. I prefer not to use it, because its width need not equal horizontalAdvance for a plain caption, so existing buttons could shift by a pixel. With CaptionSize, a caption without '\n' splits into one line, and the result is the same horizontalAdvance and the same fm.height() as now. An empty caption still gives a size of 0 by 0.

Take a font with height 15 and leading 2, so lineSpacing is 17, where "Save" advances 30 and "as" advances 14. For "Save\nas" the present lines give a width of at least about 44 and a height of 15. The new lines give a width of 30 and a height of 15 + 17 = 32. For "&Save" both versions give 30 by 15, because '&' is removed before measuring in each case. A blank line in the middle, as in "A\n\nB", counts as a line of zero width, so the height covers three lines.

The split result is a QStringList, so I include its header, and I cast its size to int because Qt 6 returns a wider type. A test should draw a button with a glyph on the left and a two-line caption, and check that the glyph rectangle lies where the widest line alone would put it. A second check should put the glyph above the text and expect it to move up when the caption gains a line. A third should compare a single-line caption with its present glyph position, since that result must not change.

@@ -10,9 +10,32 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvant {
+
+namespace {
+
+// The room the caption needs when painted: as wide as its widest line and as high as all its lines
+// together. Lines are separated by '\n', where drawText breaks them too.
+QSize CaptionSize(const QString& caption, const QFont& font) {
+  if (caption.isEmpty()) return QSize(0, 0);
+  const QFontMetrics fm(font);
+  QString shown = caption;
+  // The width is measured without '&' because TextShowMnemonic hides it: "&Help" is measured as
+  // "Help".
+  shown.remove(QLatin1Char('&'));
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // Every line after the first adds lineSpacing(), not height(), because drawText puts the font's
+  // leading between lines.
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+}  // namespace
 
 void TButtonGlyph::SetGlyph(const QImage& glyph) {
   glyph_ = glyph.isNull() ? QImage() : glyph.convertToFormat(
@@ -92,13 +115,7 @@
                         TButtonLayout layout, int margin, int spacing, TButtonState state,
                         const QFont& font, const QPalette& pal, bool enabled) {
   const QSize glyphSize = CellSize();
-  const QFontMetrics fm(font);
-  QString shown = caption;
-  // The width is measured without '&' because TextShowMnemonic hides it: "&Help" is measured as
-  // "Help".
-  shown.remove(QLatin1Char('&'));
-  const QSize textSize = caption.isEmpty() ? QSize(0, 0)
-                                           : QSize(fm.horizontalAdvance(shown), fm.height());
+  const QSize textSize = CaptionSize(caption, font);
   const bool horizontal =
       layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
   const int cw = client.width(), ch = client.height();
